A refused request should leave nothing behind, but the route wrapper breaks that rule in two cases. If a handler's result cannot be written as JSON, for instance because it holds a file name that is not UTF-8, the client gets 400 INVALID_BODY although the handler's changes are already committed. If a request ends in 500 INTERNAL, a session cookie set along the way still goes out, although its session row was rolled back.

Rework the request handling so that both cases leave no stored change and no cookie. Statuses, message codes and successful replies stay as they are.

The wrapper in add treats a request as one transaction: it reads the parameters and body, runs checkAccess and the handler, commits, and then replies. The order of those last two steps is the first problem. The call to tx.commit() comes before reply, and reply is where the result is turned into text with body.dump(). That serialisation can fail, and by then the handler's writes are permanent.

The failure is realistic, because nlohmann's dump() throws a json::exception when a string is not valid UTF-8. A JSON body cannot bring such a string in, since json::parse rejects it and the client gets INVALID_JSON. A multipart upload skips that parsing, however, and path parameters are copied from req.matches without any encoding check. Text from either source can therefore reach a result unchecked.

Take a multipart upload whose file name contains the single byte 0xE9, as an old Latin-1 system would send for an accented letter. Suppose the handler stores the name and returns it in its result, as an upload route probably does. At present the handler succeeds, tx.commit() stores the row, reply throws inside dump(), and the json::exception branch answers 400 with INVALID_BODY. The client believes the upload was refused, while the document is in the store, and a retry may store it again.

The second problem is the cookie. Each of the three refusal paths in the wrapper erases Set-Cookie, and the comment there gives the reason: the session row was rolled back, so its cookie must not reach the client. The same reasoning holds for exceptions that the wrapper does not catch, but those go to the server's exception handler, which only calls reply with 500 and INTERNAL and leaves the headers alone.

The two-step sign-in route in mfa.cpp returns ctx.svc.openSession(ctx, userId), so the Set-Cookie header is in place when the wrapper reaches the commit. If tx.commit() then throws a storage error, which is probably a StoreError, the present code sends 500, INTERNAL and a cookie for a session that does not exist. The browser keeps that cookie and presents it on later requests, where it can only lead to a failed lookup.

For the first problem I write the reply before the commit. If dump() throws, the Transaction is still uncommitted when the stack unwinds, so its destructor rolls back, and the json::exception branch then answers as it does today. With the 0xE9 file name the client still sees 400 INVALID_BODY, but now that answer is true, because no row remains.

Writing the reply early raises the question of what happens when the commit itself fails. The response then already holds a success body and status. That is harmless, because the exception escapes the wrapper and the exception handler sets the status to 500 and replaces the content through set_content. Nothing has been sent at that point, since httplib writes the response only after routing is done.

One alternative is to call dump() with the error handler that replaces bad bytes, so that serialisation never throws. I decide against it, because the client would get a success with a name that differs from the stored one, and a request refused today would start to be accepted. Another is to answer 500 for an unwritable result. The bad text most likely came from the request, though, and callers already get 400 here, so I keep the status and the code.

For the cookie I want one function that every error reply goes through, so that the rule cannot be forgotten in one branch again. It is called refuse, sits beside reply, erases Set-Cookie and writes the usual message object. The exception handler uses it, and so do the three catch branches. I use it in the error handler for empty bodies as well. An unmatched path carries no cookie from a handler, so NOT_FOUND and ERROR come out as before.

With that in place, the control flow of the wrapper can be simpler. Today a FailureLog is moved into an optional, and the code after the try block records it, which is why the other branches need their early returns. The request's Transaction lives inside the try block, so it is already destroyed when any catch block starts. Recording the failure directly in its catch branch therefore still happens after the rollback and in a transaction of its own.

An exception thrown while the failure is being recorded must keep its present outcome. Today it leaves the wrapper from the code after the try block. From inside a catch branch it leaves the wrapper too, because sibling catch clauses do not apply to it, so it still ends as 500 INTERNAL. The mutex guard covers the whole lambda in both versions, so no other request can run between the rollback and the recording.

Reading the request becomes a separate function, readRequest, which fills ctx.params and ctx.body. The order inside it does not change: parameters first, then the body, with multipart and empty bodies skipped. Its HttpErrors for INVALID_JSON and INVALID_BODY are thrown from within the try block, as now. It still runs before checkAccess, so malformed JSON continues to get 400 before authentication is looked at. The wrapper is left with the sequence that matters: read, check, handle, reply, commit.

Successful replies should not change. A status of -1 still becomes 200, a status chosen by the handler is kept, and a body that the handler filled itself is left alone. The header comment at the top of the file says that a call commits only on success, so I make it say that the reply is written first, because that order is now something later changes must respect.

A test for the first case should register a route that writes a row and returns a string containing the byte 0xE9, then expect 400 with INVALID_BODY and no row in the store. A second should call openSession in a handler that then throws std::logic_error, and expect 500 with INTERNAL, no Set-Cookie header and no session row. A third should throw a FailureLog after a write and check that only the recorded failure remains. An ordinary sign-in should still return its cookie.

@@ -3,9 +3,9 @@
  * register its routes, and can seed demo data last. Every route goes through add, which builds a
  * regex from the path, records the route for routeTable, and wraps the handler. Each wrapped call
  * takes one service-wide mutex, opens a transaction, and reads path parameters and the JSON body.
- * It then runs checkAccess and the handler, and commits only on success. Sessions store only
- * SHA-256 hashes of a random cookie and a random bearer token; authenticate looks up either hash
- * and checks expiry.
+ * It then runs checkAccess and the handler, writes the reply, and commits last, so a request that
+ * fails at any of these steps leaves no change behind. Sessions store only SHA-256 hashes of a
+ * random cookie and a random bearer token; authenticate looks up either hash and checks expiry.
  */
 #include "service.h"
 
@@ -101,6 +101,13 @@
     res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
+// The reply of a request that failed: {"message": code}. A session row written during a failed
+// request was rolled back, so its cookie must not reach the client.
+void refuse(httplib::Response& res, int status, const std::string& code) {
+    res.headers.erase("Set-Cookie");
+    reply(res, status, {{"message", code}});
+}
+
 // Splits the Cookie header on ';' and strips leading spaces. Because the prefix includes '=', a
 // cookie such as "quorvel_session_x" does not match. The first match wins, and none gives an empty
 // string.
@@ -271,7 +278,7 @@
     // Any unhandled exception, such as a logic_error from a handler, reaches the client only as
     // INTERNAL.
     server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        reply(res, 500, {{"message", "INTERNAL"}});
+        refuse(res, 500, "INTERNAL");
     });
     if (options_.testHooks) installTestHooks(*this);
     installAuth(*this);
@@ -307,7 +314,7 @@
     // Fills only empty bodies, so an unmatched path gets {"message":"NOT_FOUND"} while handler
     // replies stay as they are.
     server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) reply(res, res.status, {{"message", res.status == 404 ? "NOT_FOUND" : "ERROR"}});
+        if (res.body.empty()) refuse(res, res.status, res.status == 404 ? "NOT_FOUND" : "ERROR");
     });
     // Seeding runs last, once the schema exists and the routes are registered.
     if (!options_.seed.empty()) seed(*this, options_.seed);
@@ -431,6 +438,21 @@
 
 namespace {
 
+// Fills ctx.params from the matched path and ctx.body from the JSON sent. The body stays {} when
+// nothing was sent or the request is a multipart upload, which its handler reads by itself.
+void readRequest(Ctx& ctx, const std::vector<Placeholder>& placeholders) {
+    // Match 0 is the whole path, so the placeholders start at 1.
+    for (std::size_t i = 0; i < placeholders.size(); ++i)
+        ctx.params[placeholders[i].name] = ctx.req.matches[static_cast<int>(i + 1)].str();
+    if (ctx.req.body.empty() || ctx.req.is_multipart_form_data()) return;
+    // Parsing with exceptions off separates malformed JSON from a body that is valid JSON but not
+    // an object.
+    json parsed = json::parse(ctx.req.body, nullptr, false);
+    if (parsed.is_discarded()) throw HttpError{400, "INVALID_JSON"};
+    if (!parsed.is_object()) throw HttpError{400, "INVALID_BODY"};
+    ctx.body = std::move(parsed);
+}
+
 // The one place where access is checked, before any handler runs.
 void checkAccess(Service& svc, Ctx& ctx, const std::string& method, Access access, const std::optional<Roles>& roles,
                  const std::vector<Placeholder>& placeholders) {
@@ -491,47 +513,32 @@
         // alone on the store.
         std::lock_guard guard(mutex_);
         Ctx ctx{req, res, *this, store_, json::object(), std::nullopt, 0, {}, {}};
-        std::optional<FailureLog> failure;
         try {
             Transaction tx(store_);
-            for (std::size_t i = 0; i < placeholders.size(); ++i)
-                ctx.params[placeholders[i].name] = req.matches[static_cast<int>(i + 1)].str();
-            // Multipart uploads skip JSON parsing. Parsing with exceptions off separates malformed
-            // JSON from a body that is valid JSON but not an object.
-            if (!req.body.empty() && !req.is_multipart_form_data()) {
-                json parsed = json::parse(req.body, nullptr, false);
-                if (parsed.is_discarded()) throw HttpError{400, "INVALID_JSON"};
-                if (!parsed.is_object()) throw HttpError{400, "INVALID_BODY"};
-                ctx.body = std::move(parsed);
-            }
+            readRequest(ctx, placeholders);
             // Runs after body parsing, so malformed JSON gets 400 before authentication is
             // checked.
             checkAccess(*this, ctx, method, access, roles, placeholders);
-            json result = handler(ctx);
-            tx.commit();
+            const json result = handler(ctx);
+            // Written before the commit: dump throws on text that is not UTF-8, and a request
+            // answered with an error must not keep its changes. If the commit itself throws, the
+            // exception handler replaces this reply.
             // A status of -1 means the handler set none, so it becomes 200. A handler that filled
             // the body itself, e.g. through bytes, keeps that reply.
             if (res.body.empty()) reply(res, res.status == -1 ? 200 : res.status, result);
-            return;
+            tx.commit();
         } catch (const HttpError& e) {
-            // The session row written during a failed request was rolled back, so its cookie must
-            // not reach the client.
-            res.headers.erase("Set-Cookie");
-            reply(res, e.status, {{"message", e.code}});
-            return;
+            refuse(res, e.status, e.code);
         } catch (const json::exception&) {
-            res.headers.erase("Set-Cookie");
-            reply(res, 400, {{"message", "INVALID_BODY"}});
-            return;
-        } catch (FailureLog& refused) {
-            failure = std::move(refused);
+            refuse(res, 400, "INVALID_BODY");
+        } catch (const FailureLog& refused) {
+            // The request's transaction has rolled back by now; the refusal itself stays on
+            // record, in a transaction of its own.
+            Transaction tx(store_);
+            refused.record(store_);
+            tx.commit();
+            refuse(res, refused.refusal.status, refused.refusal.code);
         }
-        // The request's transaction has rolled back; the refusal itself stays on record.
-        Transaction tx(store_);
-        failure->record(store_);
-        tx.commit();
-        res.headers.erase("Set-Cookie");
-        reply(res, failure->refusal.status, {{"message", failure->refusal.code}});
     };
     if (method == "GET") server_.Get(pattern, wrapped);
     else if (method == "POST") server_.Post(pattern, wrapped);
